Topology exhibits accept a size with a zero width or height, and numbers too large for an int silently become 0. Report a zero size, and any size, node, note or zone number longer than nine digits, so that authors see the mistake instead of a missing or wrong picture.

The patterns for size, for placed items and for zones accept digit runs of any length, and the captures go through toInt() without asking whether the conversion worked. On overflow toInt() returns 0, which looks like an ordinary number. The size check only tests for values above 2000, so a zero passes whether the author wrote it or it came from an overflow.

For size, "0x360" gives QSize(0, 360) today, and "99999999999x400" gives QSize(0, 400). A QImage of either size is null, so there is no picture and the size line gets no message. In splitPlaced, "R1 99999999999 80" succeeds with the point (0, 80), and a zone X of that length also becomes 0.

I prefer to limit the digits in the patterns rather than pass an ok flag to every toInt() call, because a zone alone would need four flags and the failed-match branches already exist. Nine digits always fit an int. This also refuses the few ten-digit values that would fit and numbers padded with zeros to that length, but no useful coordinate needs either when a picture is at most 2000 pixels wide. The last number of a placed item or a zone can be followed directly by text, so a plain limit would split an eleven-digit Y into nine digits and a caption starting with the other two. A negative lookahead for a digit prevents that, while "80Branch" still matches as it does now.

With this, "99999999999x400" gets the existing size message, while "0x360" needs its own, because "at most 2000" would not explain the problem. Both keep the 640 by 400 default. An overlong zone number reaches the existing zone message, and splitPlaced returns false for an overlong coordinate, which its callers probably report already. Tests should pin down both size cases, an overlong Y as well as an overlong X, an overlong zone height, and "1x1" as still valid.

@@ -173,9 +173,10 @@
 bool splitPlaced(const QString &value, QString &name, QPointF &at, QString &rest)
 {
     // "R1 120 80 Branch office" gives name R1, at (120, 80) and rest "Branch office". Coordinates
-    // are whole numbers and may be negative.
+    // are whole numbers and may be negative. They have at most nine digits, which always fit an
+    // int; the lookahead keeps the end of a longer Y from being read as the rest.
     static const QRegularExpression form(
-            QStringLiteral("^(\\S+)\\s+(-?\\d+)\\s+(-?\\d+)\\s*(.*)$"));
+            QStringLiteral("^(\\S+)\\s+(-?\\d{1,9})\\s+(-?\\d{1,9})(?!\\d)\\s*(.*)$"));
     const auto m = form.match(value);
     if (!m.hasMatch())
         return false;
@@ -286,15 +287,18 @@
 
 QImage renderTopology(const ExhibitSource &e, bool smooth, Diagnostics &diagnostics)
 {
-    // Default canvas when size: is absent; a malformed or oversized size is reported and this
-    // default kept.
+    // Default canvas when size: is absent; a malformed, oversized or zero size is reported and
+    // this default kept.
     QSize size(640, 400);
     if (const SourceField *f = e.record.find(QStringLiteral("size"))) {
-        static const QRegularExpression form(QStringLiteral("^(\\d+)x(\\d+)$"));
+        // At most nine digits, so that toInt cannot overflow and return 0.
+        static const QRegularExpression form(QStringLiteral("^(\\d{1,9})x(\\d{1,9})$"));
         const auto m = form.match(f->value);
         if (!m.hasMatch() || m.captured(1).toInt() > 2000 || m.captured(2).toInt() > 2000)
             diagnostics.add(
                     e.path, f->line, QStringLiteral("size reads WIDTHxHEIGHT, at most 2000"));
+        else if (m.captured(1).toInt() == 0 || m.captured(2).toInt() == 0)
+            diagnostics.add(e.path, f->line, QStringLiteral("size must be at least 1x1"));
         else
             size = QSize(m.captured(1).toInt(), m.captured(2).toInt());
     }
@@ -329,7 +333,9 @@
     // title band last.
     for (const SourceField *f : e.record.all(QStringLiteral("zone"))) {
         static const QRegularExpression form(
-                QStringLiteral("^(\\d+)\\s+(\\d+)\\s+(\\d+)\\s+(\\d+)\\s*(.*)$"));
+                // At most nine digits each, as in splitPlaced, with none left for the label.
+                QStringLiteral("^(\\d{1,9})\\s+(\\d{1,9})\\s+(\\d{1,9})\\s+(\\d{1,9})(?!\\d)"
+                               "\\s*(.*)$"));
         const auto m = form.match(f->value);
         if (!m.hasMatch()) {
             diagnostics.add(
